The strip above a log window's transcript tells how a run went and how long it took, but not when it ran. Its words also cannot be copied, so quoting a result in a report means retyping it, and the quote still does not say which run it is about. Hovering over the strip should show the date and time the run started and, once it is over, when it ended. A context menu command, "Copy Status", should copy the strip's current words together with those times. Before a run starts there is nothing to copy, so no menu should open.

At the moment `runStarted` sets `running` and starts `sinceStart`, which only measures elapsed time. `runEnded` stops the ticker and puts the text from `outcomeStripText` into `label`. That text holds the outcome, the exit code if there is one and the run was not stopped, and the duration. No wall-clock time is taken at either point, so a user with several log windows open cannot tell from the strip which run happened when. The constructor sets up the Stop action and its button, but offers nothing for getting the words out.

The two gaps belong together. A copied "Failed — exit code 3 · 1:12" is of little use in a report if it fits any run that failed that way. The times make the quote identify its run, so I take the times at both ends and let the copy include them.

I keep the times in the strip's own tool tip. Hovering needs them there anyway, and the copy command can read the same text, so the two cannot disagree. I considered working out the start at the end of the run by subtracting `sinceStart.elapsed()` from the current time. That goes wrong if the clock is adjusted or the elapsed timer does not count time asleep, so reading the clock at the start is more honest. Putting the times into the label is no alternative either, because callers compare `text()` with exact words such as "Running — 0:00".

Each time carries the full date and the seconds. A log window can stay open past midnight, and seconds help to match a run against time stamps in other logs. The fixed form `yyyy-MM-dd HH:mm:ss` also avoids the day and month confusion of short local dates once the text is pasted elsewhere.

Take a run that starts at 14:02:05 on 3 March 2025 and fails with exit code 3 after 72 seconds. Today the strip says "Failed — exit code 3 · 1:12", hovering over those words shows nothing, and there is no copy command. Afterwards the words are the same, and the tool tip reads "Started 2025-03-03 14:02:05" with "Ended 2025-03-03 14:03:17" on the next line. "Copy Status" puts all three lines on the clipboard. If it is chosen 42 seconds into the run, it gives "Running — 0:42" and the start line.

For the menu I use the custom context menu policy and build the menu when it is requested. A permanent action on the strip would have to be enabled and disabled as runs come and go, whereas the handler can simply return while `text()` is empty. Qt passes an unhandled context menu request from a child widget to its parent, so a right click on the label, the icon or a button reaches the strip. The menu opens with `popup`, which does not block, and deletes itself on closing. The words are read when the command is chosen, because the count moves on and the run may end while the menu is open.

One case needs care in `runEnded`: it could be called on a strip that never saw the run start. The current time would then be a false end, so the end line is written only if `running` is still true, which means the check has to come before `running` is cleared. A repeated call leaves the first end time alone for the same reason. A new run replaces the whole tool tip, so times from an earlier run do not linger. `tellState` still receives the same words, so the description that assistive technology reads does not gain the times.

A test should check that the tool tip is empty before the first run, has a start line during it, and has both lines after `runEnded`. It should also check that `runEnded` without `runStarted` adds no end time, that a context menu request on a fresh strip opens no menu, and that choosing the command puts the words and the tool tip on the clipboard. The times should be matched by pattern, or against the clock read before and after the call, since they come from the real clock.

@@ -4,10 +4,13 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -29,6 +32,14 @@
     return QColor::fromRgbF(float(base.redF() * (1 - share) + tint.redF() * share),
                             float(base.greenF() * (1 - share) + tint.greenF() * share),
                             float(base.blueF() * (1 - share) + tint.blueF() * share));
+}
+
+// A line of the strip's tool tip: what happens to the run now, and when that
+// is. With the day, since a window can stay open past midnight, and with the
+// seconds, to find the run in other logs.
+QString momentLine(const QString& what) {
+    return what + QLatin1Char(' ') +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // A status bar, where screen readers look for how things stand, not the
@@ -68,6 +79,26 @@
     stopButton->setDefaultAction(stop);
     stopButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
+    // The words alone do not say which run they are about, so a copy of them
+    // has the times from the tool tip too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Nothing to copy until a run starts.
+        if (text().isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(QStringLiteral("Copy Status"));
+        connect(copy, &QAction::triggered, this, [this] {
+            // Read only now: the run may have ended while the menu was open.
+            QString status = text();
+            if (!toolTip().isEmpty())
+                status += QLatin1Char('\n') + toolTip();
+            QApplication::clipboard()->setText(status);
+        });
+        menu->popup(mapToGlobal(at));
+    });
+
     row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 6, 4);
     row->addWidget(icon);
@@ -99,6 +130,8 @@
 void RunStrip::runStarted() {
     running = true;
     sinceStart.start();
+    // The words tell how long the run takes; the tool tip tells when it was.
+    setToolTip(momentLine(QStringLiteral("Started")));
     // Before the count starts: a label without a name of its own would tell
     // every second of it.
     tellState(QStringLiteral("Running"));
@@ -108,6 +141,9 @@
 }
 
 void RunStrip::runEnded(const RunOutcome& outcome) {
+    // Only for a run the strip saw start: any other did not end just now.
+    if (running)
+        setToolTip(toolTip() + QLatin1Char('\n') + momentLine(QStringLiteral("Ended")));
     running = false;
     ticker.stop();
     label->setText(outcomeStripText(outcome));
